The database name dialog can close as accepted without a usable name. A name typed as nothing but spaces passes the check for an empty name. Spaces around a name, and line breaks pasted into it, also go on to the opener, although a line break looks like a space in the box.

Accepting should require a visible name. The opener should read it without surrounding white space and with pasted lines joined by a space. The user should see this tidied name on leaving the box. After a refusal the box should have the focus again. Spacing inside a name must stay as typed.

CreateBtnClick is the gate between what the user types and what the opener gets. It tests LibNameEd->text().isEmpty(), beeps and returns if that is true, and otherwise calls accept(). The comment above the test promises that an opener that sees Accepted has a name to read. The openers do read LibNameEd back after OK, so whatever the box holds at that moment becomes the database name.

The test is too narrow for that promise, because isEmpty() is true only for a string of length zero. Three spaces make a string of length three, so the dialog accepts them, and the opener gets a name that nobody can see in a list or a caption. The same lines pass "Books " on with its trailing space, so it compares as different from "Books" although the two look alike.

Pasting adds a less obvious case. A QLineEdit draws a line break as a space, but text() still returns the line break. If a user copies a heading together with the end of its line, the box seems to hold "Books" and a space, while the opener reads "Books\n". The user has no way to notice this, so the dialog has to deal with it.

I put the rule into one function, TidiedName. It turns each run of line breaks into one space and then calls trimmed(). Replacing a break is better than deleting it, because "Town\nLibrary" would otherwise become "TownLibrary". Counting a run as one break also means that "\r\n" gives one space and not two. A break at either end needs no separate handling, since a leading one becomes a space that trimmed() removes, and a trailing one never produces a space at all.

QString::simplified() would be shorter, and I decide against it. It also collapses spaces inside the name, so "Annex  B" with two spaces would come back with one. That spacing is visible in the box and may be intended, and this dialog also renames existing databases, where silently altering the middle of a name would be a surprise. Tidying therefore touches only the ends of the name and its line breaks.

The result has to go back into LibNameEd and not just into the test. If I only changed the condition to look at the trimmed text, three spaces would be refused, but "Books " would still reach the opener with its space, because the opener reads the box. TidyNameBox writes the tidied name back, and it does so only when the text differs. The reason is that setText moves the cursor to the end and clears the undo history, which a user with a clean name should not have to suffer.

I want the tidying to happen at two moments. The first is editingFinished, so that a user who tabs out of the box sees the name that will be used before confirming it. The second is CreateBtnClick itself, because a click does not always take the focus from the box, and the function can also be called directly. For the connection I use the line edit as the context object and capture its pointer, not the dialog. The slot then depends on nothing but the box, even if the box loses the focus while the dialog is being torn down.

With an input of three spaces, the present check finds a non-empty string and the dialog is accepted with those spaces as the name. With the new lines the box is emptied first, the existing isEmpty() test is true, and the dialog beeps and stays open. With "  Town\r\nLibrary " the opener gets exactly that text today, and it gets "Town Library" afterwards. A plain "Books" is accepted unchanged in both cases.

A refusal should also leave the user in the right place. Today the beep is the only reaction, and after a mouse click the focus is usually on the button, so the next key press does not go into the name. Setting the focus to LibNameEd before returning fixes that. Disabling CreateBtn while the name is blank would be another way, but it would take away the beep that the dialog uses now, so I keep the button enabled. One effect on renaming is worth knowing: if a stored name already has white space around it, pressing the button without typing returns the tidied name. That follows from the rule and seems right to me.

A test should call CreateBtnClick with an empty box and with one of only spaces, and expect that the dialog is not accepted and the box is empty. It should then check that "  Town\r\nLibrary " is accepted and reads as "Town Library", and that "Annex  B" keeps both of its spaces. A last case can type a name with a trailing space, move the focus to another control and expect the tidied text before any button is pressed. The beep itself is hard to observe, so the result of the dialog is the better thing to check.

@@ -3,6 +3,8 @@
  * FontLarge and GetUniqueDbName after construction, so the constructor only builds the controls,
  * and the first showEvent fills in the title, the texts and the proposed file name. When renaming,
  * showEvent leaves the contents of both boxes alone, so the opener can fill them before exec.
+ * The name is tidied when the user leaves its box and again before the dialog accepts, so the
+ * opener reads a name without line breaks and without white space around it.
  */
 #include "core/widgets/newlibform.h"
 
@@ -14,6 +16,49 @@
 #include <QPushButton>
 
 #include "core/values/names.h"
+
+namespace {
+
+// The characters that end a line. A QLineEdit draws them as spaces, but its text() keeps them.
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+           || ch == QChar::ParagraphSeparator;
+}
+
+// The name as an opener should get it. Each run of line breaks becomes one space, so two pasted
+// lines stay two words, and the white space around the name goes. Spaces inside the name are the
+// user's own and stay as typed.
+QString TidiedName(const QString &typed)
+{
+    QString name;
+    name.reserve(typed.size());
+    bool afterBreak = false;
+    for (const QChar ch : typed) {
+        if (IsLineBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            name += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        name += ch;
+    }
+    return name.trimmed();
+}
+
+// Writes the name back only if tidying changed it: setText moves the cursor to the end and clears
+// the undo history.
+void TidyNameBox(QLineEdit *box)
+{
+    const QString name = TidiedName(box->text());
+    if (name != box->text()) {
+        box->setText(name);
+    }
+}
+
+} // namespace
 
 TNewLibForm::TNewLibForm(QWidget *parent) : QDialog(parent)
 {
@@ -42,6 +87,9 @@
     CancelBtn->setObjectName("CancelBtn");
     connect(CreateBtn, &QPushButton::clicked, this, &TNewLibForm::CreateBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // On leaving the box the user sees the name as the opener will read it.
+    connect(LibNameEd, &QLineEdit::editingFinished, LibNameEd,
+            [box = LibNameEd] { TidyNameBox(box); });
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(LibNameLbl, 0, 0);
@@ -97,10 +145,13 @@
 
 void TNewLibForm::CreateBtnClick()
 {
-    // An empty name beeps and keeps the dialog open, so an opener that sees Accepted has a name to
-    // read.
+    // A click does not always take the focus from the box, so editingFinished may not have come.
+    TidyNameBox(LibNameEd);
+    // A name that is empty or was only white space beeps and keeps the dialog open, so an opener
+    // that sees Accepted has a name to read. The focus goes back to where the name is missing.
     if (LibNameEd->text().isEmpty()) {
         QApplication::beep();
+        LibNameEd->setFocus();
         return;
     }
     accept();
